When a composed program fails to compile, or compiles without a note, the model gets a message and must try again. The compiler may attach a ready fix to a diagnostic: a range of the source and its replacement. That fix never reaches the model, which has to work out the correction itself and may waste one of its few requests.

Please pass the compiler's proposed fixes along in these messages, saying where each one applies and what it changes. Messages for diagnostics without a fix, and the errors reported when the course finally fails, should stay as they are.

`take_compile` has two branches that send a program back. If the result is ok but holds no note, the answer is `Composer::kNoNoteMessage` and nothing else. Otherwise the errors are collected, `diagnostic_lines` turns them into text for a possible failure, and `Composer::repair_message` writes what the model reads. Both messages go through `answer`, so they become the next user turn of the conversation.

A `TonvelDiagnostic` carries more than those messages use. Besides the code, message and suggestion it may hold a `DiagnosticFix`, with a title, a start and end in UTF-8 bytes, and a replacement. The documented format of the repair message is code, line, column, message and suggestion, and the fix is not part of it. In the no-note branch the warnings are not consulted at all, although they may be the only hint about why nothing sounds.

This matters because requests are scarce: `Composer::kMaxAttempts` is 4, and a failed repair uses one up. When the compiler already knows the exact replacement, the model should not have to infer it from prose. The course is a good place to supply it, because it holds `program_`, the text that was compiled, and the byte offsets only mean something against that text.

`Composer::repair_message` receives only the diagnostics, so it cannot say which text a fix removes without a new parameter, and that would change an interface other code uses. I also considered applying the fixes to the program here and compiling again. That would put a program in the piece that no reply contains, and several fixes applied together could overlap. Describing the fixes and leaving the rewriting to the model keeps the existing steps intact, so I append a section to the two messages.

Each fix becomes one entry with the code, the position, the operation and the title in parentheses when there is one. Take a program that begins with `composition "Waltz" {` and has `  tempp 90` as its second line, and an error E1 whose fix covers bytes 24 to 29, with replacement `tempo` and title "Use tempo". Today the model gets the repair message alone. With the change the same message is followed by a blank line, a lead sentence, and "- E1 at line 2, column 3: replace `tempp` with `tempo` (Use tempo)".

An empty range is an insertion and an empty replacement is a deletion, so those are worded as "insert" and "delete" instead of a replacement that quotes nothing. A fix whose replacement equals the text it covers, including one where both are empty, changes nothing and is left out. Text is quoted as it stands, even across line breaks, because altering it would make the instruction inexact.

The position has to be that of the fix, not that of the diagnostic, since a missing closing quote may be reported some way from where it belongs. I therefore compute the line and column from the program text before the fix. Diagnostics count columns in characters while the offsets are bytes, so the column must skip UTF-8 continuation bytes. If the program begins with `composition "Été {` and the fix inserts a quote at byte 18, right after the title, the column is 17; counting bytes would give 19, and the two positions in one message would follow different rules.

The offsets are only valid for the source the diagnostic names. A composed program is compiled under `Composer::kModuleName`, so a diagnostic whose `file` is anything else, perhaps a library source, is skipped, because quoting from `program_` at its offsets would produce nonsense. I also check that the start is not negative, that the end is not before the start, and that the end is not past the program. The compiler should probably never break these rules, but `substr` throws on a start past the end, and a bad record should not end a composition.

The repair message carries at most `Composer::kMaxRepairErrors` errors, which is 20, and the fixes should not reach beyond that. I look at the first 20 diagnostics only. In the usual case that list holds just the errors, so each fix belongs to an error the message also covers. When a failed result has no errors, the code falls back to every diagnostic, and the same limit applies there. The no-note branch passes the warnings under the same limit.

What must not move is just as important. When none of the diagnostics examined has a usable fix, the section is an empty string and both messages are character for character what they are now. The `errors` vector handed to `StillFailing` is still filled from `diagnostic_lines`, so the text for the user does not change. The attempt count and the choice of the next step do not depend on the section at all.

The existing tests compile failing results with 1 and 25 errors and silent results without notes. Their diagnostics probably carry no fix, in which case they keep passing unchanged; a helper that does set one under the composed module's name would need checking. No header has to change, since the helpers are local to this translation unit and every type they use is already declared.

New tests should pin down the full text of the last user turn for a replacement, an insertion and a deletion, with one position placed after accented characters. They should also cover a fix in another file, one that ends past the program, and a twenty-first error with a fix, none of which may appear. A silent result whose warning has a fix should give the no-note message followed by the section, and a fourth failure should report the same error lines with or without fixes.

@@ -1,6 +1,8 @@
 #include "tonvel_ui/core/assistant/composer_course.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tonvel_ui/core/assistant/diagnostic_line.hpp"
 
@@ -10,10 +12,51 @@
 // A peak that was not measured compares as this low.
 constexpr double kUnmeasuredPeakDb = -200.0;
 
+// What precedes the compiler's fixes in a message to the model.
+constexpr std::string_view kFixesLead = "\n\nFixes the compiler proposes, at positions in the program you sent:";
+
 double comparable_peak(const ComposedPiece& piece) { return piece.peak_db.value_or(kUnmeasuredPeakDb); }
+
+// "line L, column K" of the character that follows `before`, counted as the
+// diagnostics count: from 1, columns in characters.
+std::string place_text(std::string_view before) {
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+  // Every byte but the continuation bytes of UTF-8 begins a character.
+  const auto column = 1 + std::ranges::count_if(last_line, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// What a fix does to the program, in words.
+std::string change_text(std::string_view replaced, std::string_view replacement) {
+  if (replaced.empty()) return "insert " + quoted(replacement);
+  if (replacement.empty()) return "delete " + quoted(replaced);
+  return "replace " + quoted(replaced) + " with " + quoted(replacement);
+}
 
 bool has_a_note(const tonvel_bridge::Timeline& timeline) {
   return std::ranges::any_of(timeline.tracks, [](const auto& track) { return !track.notes.empty(); });
+}
+
+// The fix of a diagnostic as one entry of a list the model reads:
+// "- C at line L, column K: replace `A` with `B` (T)". None when there is no
+// fix, when it does not lie in `program`, or when it would change nothing.
+std::optional<std::string> fix_line(const tonvel_bridge::TonvelDiagnostic& d, std::string_view program) {
+  if (!d.fix || d.file != Composer::kModuleName) return std::nullopt;
+  const tonvel_bridge::DiagnosticFix& fix = *d.fix;
+  const auto size = static_cast<std::int64_t>(program.size());
+  if (fix.start < 0 || fix.end < fix.start || fix.end > size) return std::nullopt;
+  const auto start = static_cast<std::size_t>(fix.start);
+  const std::string_view replaced = program.substr(start, static_cast<std::size_t>(fix.end) - start);
+  if (replaced == fix.replacement) return std::nullopt;
+  std::string line = "- " + d.code + " at " + place_text(program.substr(0, start)) + ": ";
+  line += change_text(replaced, fix.replacement);
+  if (!fix.title.empty()) line += " (" + fix.title + ")";
+  return line;
 }
 
 std::vector<std::string> diagnostic_lines(const std::vector<tonvel_bridge::TonvelDiagnostic>& diagnostics) {
@@ -21,6 +64,18 @@
   lines.reserve(diagnostics.size());
   for (const auto& d : diagnostics) lines.push_back(diagnostic_line(d));
   return lines;
+}
+
+// The end of a message that sends `program` back: the fixes of as many
+// diagnostics as a repair message carries; "" when they have none.
+std::string fixes_text(const std::vector<tonvel_bridge::TonvelDiagnostic>& diagnostics, std::string_view program) {
+  const std::size_t examined = std::min(diagnostics.size(), Composer::kMaxRepairErrors);
+  std::string lines;
+  for (std::size_t i = 0; i < examined; ++i) {
+    if (const auto line = fix_line(diagnostics[i], program)) lines += "\n" + *line;
+  }
+  if (lines.empty()) return lines;
+  return std::string(kFixesLead) + lines;
 }
 
 }  // namespace
@@ -89,12 +144,13 @@
   if (kept_) return Finish{kept_at_current_attempt()};
   std::vector<std::string> errors;
   if (result.ok) {
-    answer(std::string(Composer::kNoNoteMessage));
+    // The warnings may point to why nothing sounds.
+    answer(std::string(Composer::kNoNoteMessage) + fixes_text(result.warnings(), program_));
   } else {
     std::vector<tonvel_bridge::TonvelDiagnostic> diagnostics = result.errors();
     if (diagnostics.empty()) diagnostics = result.diagnostics;
     errors = diagnostic_lines(diagnostics);
-    answer(Composer::repair_message(diagnostics));
+    answer(Composer::repair_message(diagnostics) + fixes_text(diagnostics, program_));
   }
   if (attempt_ >= Composer::kMaxAttempts) {
     return Fail{ComposerError{ComposerError::StillFailing{attempt_, std::move(errors)}}};
